Hovering over the chart only explains the calibration mark. To read a trace point or a marker, the user has to click it, and a click can also trigger the chart's plot-click action. When the pointer rests inside the plot close to a point of a shown trace, marker or reference line, a tool tip should give that point's X and Y in the wording used for a clicked point, and go away once the pointer moves off. Smith grid dots should give no tip. The calibration mark's tip and the results of clicks must stay as they are.

The chart can already work out which point the user means, but only for a mouse press. `mousePressEvent` walks the shown series, maps each point to pixels and keeps the nearest one within `kClickRadius`. The tool tip branch in `event` knows about the calibration label and nothing else: if the pointer is not over that label, or the label's text gives no tip, it hides the tip and ignores the event. A user who only wants to read a value therefore has to press the button, and a left press inside the plot also runs `on_plot_click` when that is set.

The missing piece is small, because the search and the wording both exist. `ChartClickText` turns an X and a Y into the text "X: 1.23; Y: -4.56", which is the form used for a click on a chart point. I reuse it for the tip, so hovering and clicking describe a point in the same words. A separate format in the view could drift away from it over time.

The search should not be written twice. If `event` had its own loop, the radius, the tie rule or the choice of vertical axis could later differ between hovering and clicking. I move the loop into a file-local function, `NearestPoint`, that both handlers call. A new member of `ChartView` would need a declaration in the class, and this function needs no state beyond the model and the geometry. `Geometry` is a private type of `ChartView`, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the public members of the struct are usable inside the function.

The click path has to keep its results exactly. The function starts with a best squared distance of `kClickRadius * kClickRadius`, which is 25, walks from the last series down, and replaces the best only on a strict less-than. Later series therefore still win a tie, and a point whose mapped position is NaN still never compares as nearer. `mousePressEvent` passes `SeriesId::SmithGridSeries`, whose value is 0, as the lower end, so it still searches the whole range it searches today.

The tip needs a different lower end. The Smith grid is made of dots, and a tip on each of them would cover the chart with coordinates that are not readings. The enum puts `SmithGridSeries` and `SmithGridLabel` first and `MemDataSeries` after them, so starting at `MemDataSeries` leaves out exactly the two grid series. The memory, phase and magnitude traces, the markers and the reference line can all answer when they are shown. `ShownSeries` returns null for a hidden series, so hidden traces give no tip and their postponed points are not worked out for one.

The order inside `event` matters too. The calibration mark is tested first and returns as soon as its tip is shown, so it wins even if a trace runs beneath it. After that, the pointer must be inside `g.plot` before the search runs. Without that check, a trace point mapped beyond the axes could raise a tip out in the margin, where the trace is not drawn. When no point qualifies, the existing branch still hides the tip and ignores the event.

A point's tip is only right near that point, so it should not stay up while the pointer travels along the trace. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I pass a square reaching `kClickRadius` pixels from the pointer in each direction. Centring it on the pointer keeps `NearestPoint` returning only the point, and the pointer always starts inside the square. The calibration tip gets no such rectangle, because its behaviour is not meant to change.

Take a magnitude point that maps to (300, 200), with the pointer resting at (303, 202) inside the plot. Today the pointer is not over the calibration label, so the tip is hidden. With the new behaviour the squared distance is 9 plus 4, which is 13 and below 25, so the tip shows that point's values, and its square runs from 298 to 308 across and 197 to 207 down. With the pointer at (303, 204), the squared distance is exactly 25. The strict comparison rejects it, so no tip appears, just as a click there does not select that point.

One limit remains: the tip is text taken at the moment it appears. If a sweep replaces the trace while the pointer rests, the tip keeps the older values until it is shown again. I accept that, because refreshing it would tie the tip to every rendered frame.

A test should send a help event at the position `MapToWidget` gives for a trace point and compare the tip with `ChartClickText` for the same values. It should also check that a lone Smith grid dot gives no tip but still answers a click, that a pointer exactly 5 pixels from the point gives none, and that the calibration mark keeps its own tip. Any existing check that expects no tip away from the mark should be looked at, in case its position falls on a trace.

@@ -5,7 +5,8 @@
  * labels each frame. Model changes queue one RenderScheduled call, and RenderFrame returns the
  * logical region that changed for update() to repaint. paintEvent copies only the requested region
  * out of the frame's pixels, and mouse presses and tool tips map positions back through the same
- * Geometry scales.
+ * Geometry scales. A tool tip explains the calibration mark or gives the values of the point near
+ * the pointer, found by the same search as a clicked point.
  */
 #include "gui/chart_view.h"
 
@@ -35,6 +36,35 @@
 const QColor kBevelDarkShadow(0x40, 0x40, 0x40);
 const QColor kBevelLight(0xFF, 0xFF, 0xFF);
 const QColor kBevelFace(0xD4, 0xD0, 0xC8);
+
+// The point nearest to `at` (widget pixels) among the shown series from `first` on; null when none
+// is near enough. A template because the view's Geometry is private to it.
+template <class ChartGeometry>
+const ChartPoint* NearestPoint(const ChartModel& model, const ChartGeometry& g, SeriesId first,
+                               const QPointF& at) {
+  const ChartPoint* best = nullptr;
+  // Only points within kClickRadius (5) pixels qualify; squared distances (25) avoid a square
+  // root.
+  double best_distance = kClickRadius * kClickRadius;
+  // Later series are drawn on top, so they win a tie.
+  for (int i = kSeriesCount - 1; i >= static_cast<int>(first); --i) {
+    const ChartSeries* shown = model.ShownSeries(static_cast<SeriesId>(i));
+    if (shown == nullptr) continue;
+    const auto& ys = shown->axis == VerticalAxis::Right ? g.right : g.left;
+    for (const ChartPoint& point : shown->points) {
+      const double dx = g.bottom.Map(point.x) - at.x();
+      const double dy = ys.Map(point.y) - at.y();
+      const double d = dx * dx + dy * dy;
+      // Strict less-than keeps the first point found at a distance, which is how a later series
+      // wins a tie.
+      if (d < best_distance) {
+        best_distance = d;
+        best = &point;
+      }
+    }
+  }
+  return best;
+}
 
 // Cuts the segment a-b to `r` (Liang-Barsky); false when nothing is left.
 bool ClipSegment(const QRectF& r, QPointF& a, QPointF& b) {
@@ -519,9 +549,23 @@
   auto* help = static_cast<QHelpEvent*>(event);
   const ChartLabel& mark = model_.AllLabels()[static_cast<size_t>(LabelId::cal_label)];
   const QString tip = CalibrationMarkTip(mark.text);
-  // The tip shows only over the calibration label and only when the mark's text gives a tip.
+  // The calibration label comes first, but only when the mark's text gives a tip.
   if (!tip.isEmpty() && LabelRect(LabelId::cal_label).contains(help->pos())) {
     QToolTip::showText(help->globalPos(), tip, this);
+    return true;
+  }
+  // Inside the plot, the tip gives the values of a point near the pointer. The Smith grid's dots
+  // are not readings, so the search starts at the first series after the grid.
+  const Geometry g = ComputeGeometry(size());
+  const QPointF at(help->pos());
+  const ChartPoint* point =
+      g.plot.contains(at) ? NearestPoint(model_, g, SeriesId::MemDataSeries, at) : nullptr;
+  if (point != nullptr) {
+    // The tip goes once the pointer leaves this square around its present place.
+    const int reach = static_cast<int>(kClickRadius);
+    const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+    const QString values = QString::fromStdString(ChartClickText(point->x, point->y));
+    QToolTip::showText(help->globalPos(), values, this, area);
   } else {
     QToolTip::hideText();
     // Otherwise the tip is hidden and the event ignored; true is returned either way.
@@ -539,28 +583,8 @@
     on_plot_click(g.bottom.Unmap(at.x()), g.left.Unmap(at.y()));
   }
   if (!on_point_click) return;
-  const ChartPoint* best = nullptr;
-  // Only points within kClickRadius (5) pixels qualify; squared distances (25) avoid a square
-  // root.
-  double best_distance = kClickRadius * kClickRadius;
-  // Later series are drawn on top, so they win a tie.
-  for (int i = kSeriesCount - 1; i >= 0; --i) {
-    const ChartSeries* shown = model_.ShownSeries(static_cast<SeriesId>(i));
-    if (shown == nullptr) continue;
-    const ChartSeries& s = *shown;
-    const Scale& ys = s.axis == VerticalAxis::Right ? g.right : g.left;
-    for (const ChartPoint& point : s.points) {
-      const double dx = g.bottom.Map(point.x) - at.x();
-      const double dy = ys.Map(point.y) - at.y();
-      const double d = dx * dx + dy * dy;
-      // Strict less-than keeps the first point found at a distance, which is how a later series
-      // wins a tie.
-      if (d < best_distance) {
-        best_distance = d;
-        best = &point;
-      }
-    }
-  }
+  // The Smith grid's dots answer a click too, so the search covers every shown series.
+  const ChartPoint* best = NearestPoint(model_, g, SeriesId::SmithGridSeries, at);
   // Reports the nearest point's own data values, not the clicked position.
   if (best != nullptr) on_point_click(best->x, best->y);
 }
